When --output of "export comparison" names an existing folder, the command treats the folder itself as the workbook to save. The workbook should be saved in that folder under the name the comparison window suggests, so that scripts need not compose names. The usage text should say so.

RunExportComparison passes own.output to interchange::ExportComparison exactly as the user typed it. If that text is the path of an existing folder, the folder path itself becomes the target of the save, which probably ends in a save failure. The program already has a name for this workbook: interchange::SuggestedComparisonName builds it from the comparison kind, the dialogue language, the first variant and either the second variant or the book. The command line simply does not use it.

I resolve the folder just before the export call, because by then request.first, request.second and request.book hold their final values. Doing it while the options are parsed would be too early, since the default book depends on the opened project. Making --output optional would also be possible, but it would turn a usage error into a file written to the current folder, so I prefer that the user still states the destination. For the language I take Languages().uiLanguage, which is the dialogue language the suggested name is meant for. I write the result back to own.output, so any later use of it refers to the real file.

With an existing folder "out", variants 1 and 2 and German as the dialogue language, the export receives "out" today. With the change it receives "Vergleich zwischen Varianten_1_2.xlsx" inside "out". With "out/a.xlsx", which is not a folder, the export receives the same text before and after. A path that does not exist is also left alone, and the error_code overload of is_directory keeps a failed lookup from throwing.

For a measured comparison the last number is request.book, so a project without books gives a name ending in 0. A file that already has the suggested name is probably replaced, just as if its path had been typed in full; that still has to be checked. A test should pin down the folder case for both kinds, and a plain file path that stays as it is.

@@ -3,7 +3,9 @@
 // the quantities measured up to a book), filled from its model as the
 // windows "Vergleich zwischen Varianten" and "Vergleich" fill it.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "estimate/percentages.h"
@@ -25,7 +27,9 @@
     "       [--labels TEXT] [--new-prices-separate] --output FILE.xlsx\n"
     "       (variant A against variant B, or against the quantities measured in\n"
     "       books 1 .. N (default 1) with --measured, the new prices appended with\n"
-    "       --new-prices-separate; filled from the model vergleich.xlsx / perizia.xlsx)";
+    "       --new-prices-separate; filled from the model vergleich.xlsx / perizia.xlsx;\n"
+    "       with an existing folder as --output the file is saved in it, named after\n"
+    "       the variants or the book)";
 
 namespace {
 
@@ -145,6 +149,16 @@
   // The model is chosen by kind, looked up in the models folder and the program folder.
   const auto model = interchange::FindComparisonModel(request.kind, state.folders.modelsFolder,
                                                       state.folders.programFolder);
+  // An --output that names an existing folder gets the workbook inside it, under the name the
+  // window suggests. For example, variants 1 and 2 give "Vergleich zwischen Varianten_1_2.xlsx"
+  // in German. Any other path is used as given.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(own.output, ignored)) {
+    const std::string name = interchange::SuggestedComparisonName(
+        request.kind, Languages().uiLanguage, request.first,
+        own.measured ? request.book : request.second);
+    own.output = (std::filesystem::path(own.output) / name).string();
+  }
   const interchange::ComparisonOutcome outcome =
       interchange::ExportComparison(request, sources, model, own.output);
   // Only kWritten succeeds. Every other status fails, and any status besides kNoPosition prints
